The tests for an unusable services module leave part of the promised behaviour unchecked. Nothing covers asking for calendar access, looking up an event, signing in to Google, disconnecting or exporting when the module cannot be loaded. The test also says a later use gets the same error without a second try, but a silent second try would give the same text and pass. Please cover those calls, including that a failed sign-in opens no browser, and make the tests fail if a failed load is ever attempted again. The program's behaviour should not change.

The contract I want to pin down is stated in the headers. A module that cannot be loaded makes calendar store calls `unavailable`, and on the Google side it is a `systemError`. The loader hands its error to every caller after a failed load. The present test ends with a single later use, `store.save({})`, and compares its error with the first one. The other calls that need the module have no check there, although each is a separate coroutine that has to pass the failure on by itself.

The second weakness is the comment that claims "without a second try". The check under it compares `saved->error()` with `error`, and that comparison cannot tell a remembered failure from a repeated one. In the "missing" row the path is `/nonexistent/tivren-services.so`, which stays missing throughout. A loader that tried again on `save` would hit the same condition and most likely produce the same line containing "No such file", so the check would pass under either behaviour.

To separate the two, the condition at the path has to change between the first use and the later one. The test data already holds what I need: a missing file gives "No such file", and a text file gives "file too short". I can therefore start with a path in the temporary folder where nothing exists, let the first use fail, and then write the text file at that same path. A loader that remembers still says "No such file", while one that tries again says "file too short".

With concrete values, take `installed-later.so` in the temporary folder. `store.eventCalendars()` first fails with a message containing "No such file". After `textFile(name)` has written "not a library\n" there, a second `store.eventCalendars()` on the same loader must return an error equal to the first. Under the present lines the path never changes, so a retrying loader would go unnoticed. Under the new ones its message would contain "file too short" and the `QCOMPARE` would fail.

That argument only holds if the changed file really would be noticed, so the test proves it as well. A second `ServicesModuleLoader` on the same path, behind its own store, must report "file too short". Without this control, a mistake in writing the file would leave the path missing and the main check would pass for the wrong reason. I also let Google make its first use only after the file has appeared. It must get the old message too, because the failure belongs to the shared loader and not to the store that happened to ask first.

For the two uncovered store calls, `requestFullAccess()` and `event()`, I extend the end of the existing data-driven test instead of writing a new one. They then run for each of its rows, and comparing with `error` checks both the kind and the text. The comment there becomes a plain statement that later uses are told the same, since the claim about a second try now has a test of its own.

Google's sign-in deserves a separate test in which `authorize` is the very first use of the loader. That is what happens when a user connects an account in a fresh session, and it is the one call that could plausibly reach the browser. `NoBrowser` carries the comment "Never asked", but its `openUrl` just returns false, so a call to it would leave no trace. I give it an `asked` flag and verify at the end of the test that it is still false. Counting calls would add nothing, because a single one is already wrong.

The same test then disconnects and exports, and expects both to repeat the sign-in's error. `deleteStoredToken()` returns an `Expected` like the others, but an export returns a `GoogleCalendarExportResult`, whose error is an optional beside the list of links. I check that the error is present and equal, and that `links` is empty, since no event can have been saved. The export gets one real entry with a calendar assigned to its project, so that an empty answer cannot be explained by having nothing to export. The entry needs identifiers, hence the `QUuid` include.

I leave out `authorizationStatus()` and `hasStoredToken()` on purpose. Their headers say both may be answered from the session bus without the module, so the result probably depends on the machine the test runs on. An expectation about either would be a guess, and it could fail on one desktop and pass on another.

Two small helpers need attention. The missing path is now used in two places, so it moves into `missingModule()` and the "missing" row keeps its value. `textFile()` gains a file name parameter whose default is the present `tivren-services.so`, so the "not a library" row gets the same path as before. The new test uses a different name because `m_folder` is shared by the whole test object: reusing the default name would find the text file already written for that row, and the first use would no longer see a missing module.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The services module missing or unfit: every first use ends in one clear line through the
-// service's own error, never a crash; the calendar store and Google share the one failed load.
+// service's own error, never a crash; the calendar store and Google share the one failed load,
+// which is not tried again.
 #include "platform/ondemand/OnDemandCalendarStore.h"
 #include "platform/ondemand/OnDemandGoogleCalendarService.h"
 #include "support/Fakes.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 using namespace tivren;
@@ -20,7 +22,13 @@
 class NoBrowser final : public Browser
 {
 public:
-    bool openUrl(const QUrl&) override { return false; }
+    bool asked = false;
+
+    bool openUrl(const QUrl&) override
+    {
+        asked = true;
+        return false;
+    }
 };
 
 } // namespace
@@ -35,7 +43,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason"); // part of the loader's own words
 
-        QTest::newRow("missing") << u"/nonexistent/tivren-services.so"_s << u"No such file"_s;
+        QTest::newRow("missing") << missingModule() << u"No such file"_s;
         QTest::newRow("not a library") << textFile() << u"file too short"_s;
         QTest::newRow("no entry point") << QStringLiteral(UNFIT_MODULE_WITHOUT_ENTRY) << u"tivrenServicesModule"_s;
         QTest::newRow("unresolved symbol") << QStringLiteral(UNFIT_MODULE_UNRESOLVED) << u"tivrenSymbolNobodyDefines"_s;
@@ -68,16 +76,80 @@
         QCOMPARE(googleCalendars->error(),
             (GoogleCalendarServiceError { GoogleCalendarServiceError::Kind::systemError, error.message }));
 
-        // A later use is told the same, without a second try.
+        // Later uses are told the same.
         const auto saved = resultOf(store.save({}));
         QVERIFY(saved && !*saved);
         QCOMPARE(saved->error(), error);
+        const auto access = resultOf(store.requestFullAccess());
+        QVERIFY(access && !*access);
+        QCOMPARE(access->error(), error);
+        const auto found = resultOf(store.event(u"event"_s, u"calendar"_s));
+        QVERIFY(found && !*found);
+        QCOMPARE(found->error(), error);
+    }
+
+    void googleSignInDisconnectAndExportReportFailedLoad()
+    {
+        ServicesModuleLoader loader(missingModule());
+        NoBrowser browser;
+        FakeClock clock;
+        OnDemandGoogleCalendarService google(loader, browser, clock);
+
+        const auto signedIn = resultOf(google.authorize({}));
+        QVERIFY(signedIn && !*signedIn);
+        const GoogleCalendarServiceError& error = signedIn->error();
+        QCOMPARE(error.kind, GoogleCalendarServiceError::Kind::systemError);
+        QVERIFY2(error.message.contains(u"No such file"_s), qPrintable(error.message));
+
+        const auto disconnected = resultOf(google.deleteStoredToken());
+        QVERIFY(disconnected && !*disconnected);
+        QCOMPARE(disconnected->error(), error);
+
+        const TimeEntry entry { QUuid::createUuid(), QUuid::createUuid(), 1772352000, 1772355600, u"Work"_s };
+        const auto exported
+            = resultOf(google.exportEntries({ entry }, {}, {}, { { entry.projectID, u"calendar"_s } }, {}));
+        QVERIFY(exported && exported->error);
+        QCOMPARE(*exported->error, error);
+        QVERIFY(exported->links.isEmpty());
+        QVERIFY(!browser.asked);
+    }
+
+    void failedLoadIsNotTriedAgain()
+    {
+        const QString name = u"installed-later.so"_s;
+        const QString path = m_folder.filePath(name);
+        ServicesModuleLoader loader(path);
+        NoBrowser browser;
+        FakeClock clock;
+        OnDemandCalendarStore store(loader);
+        OnDemandGoogleCalendarService google(loader, browser, clock);
+
+        const auto before = resultOf(store.eventCalendars());
+        QVERIFY(before && !*before);
+        QVERIFY2(before->error().message.contains(u"No such file"_s), qPrintable(before->error().message));
+
+        // From here on a second try would fail in other words, as a new loader shows.
+        QCOMPARE(textFile(name), path);
+        ServicesModuleLoader newLoader(path);
+        OnDemandCalendarStore newStore(newLoader);
+        const auto retried = resultOf(newStore.eventCalendars());
+        QVERIFY(retried && !*retried);
+        QVERIFY2(retried->error().message.contains(u"file too short"_s), qPrintable(retried->error().message));
+
+        const auto after = resultOf(store.eventCalendars());
+        QVERIFY(after && !*after);
+        QCOMPARE(after->error(), before->error());
+        const auto googleCalendars = resultOf(google.fetchCalendars({}));
+        QVERIFY(googleCalendars && !*googleCalendars);
+        QCOMPARE(googleCalendars->error().message, before->error().message);
     }
 
 private:
-    QString textFile()
+    static QString missingModule() { return u"/nonexistent/tivren-services.so"_s; }
+
+    QString textFile(const QString& name = u"tivren-services.so"_s)
     {
-        QFile file(m_folder.filePath(u"tivren-services.so"_s));
+        QFile file(m_folder.filePath(name));
         if (file.open(QIODevice::WriteOnly))
             file.write("not a library\n");
         return file.fileName();
